The contacts tests check lists that load, dialogs that succeed and one refused friend request, but no test covers a server error while a list loads, a group is created, a remark is saved or users are searched. A user who meets such an error must be told, must keep what was typed or chosen, and must succeed on a second try once the server answers again. Please cover this for the four contact lists, the create-group dialog, the friend remark and the add-friend search, so that a regression there does not go unnoticed. The program itself stays as it is.

The comment at the top of the file describes the flows against the development server as those that end in the chats section, which is the successful outcome. A server error is an equally ordinary outcome for a client, and the contacts section has explicit states for it. ContactListPane has an error value in its Shown enum, and both CreateGroupDialog and AddFriendDialog have an errorText() accessor. I want the tests to pin down that side as well.

The fixture shows the same bias. Its wait for a list ends on rows or on an empty list, because those are the results of a successful load. If a load fails, shown() becomes error, that wait never sees a state it accepts, and it returns false when waitUntil gives up. A failure test therefore needs its own wait, and listFailed() is that wait: it ends as soon as shown() is ContactListPane::Shown::error.

I keep the two waits apart instead of letting listShown() accept error too. Its callers go on to click rows, so an accepted error would move the failure from a clear wait to a confusing later line. With a separate function, the present callers keep the strictness they have, and a failure test says in its own name what it expects.

To produce the error I use the development server's failRequests() rather than the scripted repository. A repository that throws would skip the HTTP client and the handling of the answer, which are part of what a user depends on. The small helper serverFails() fixes the status at 500 and the count at -1, so the fault lasts until clearFaults(). A count of 1 would be fragile, because any repeated request would then succeed unnoticed. I choose 500 because 401 and 403 concern the session and would test something else.

The path prefix is the one option of serverFails(). Without it every API request fails, which suits the lists, since all four should fail together. With a prefix such as "/im/group/create" only that action fails, so the friends in the dialog still load and the test can reach the button it wants to press.

For the lists, the fault has to be in place before workspace() is called, since the first load starts with the workspace. The test then visits each ContactView, waits for the error, and checks that stateText() is not empty and that a retry button exists. It also checks that requestsBadge() is "", because a count that was never loaded must not be shown as a number. After clearFaults() it presses 刷新 in each view and expects listShown() to succeed. I press the header button rather than the retry button because retryButton() is declared as a plain QWidget, and I do not want the test to assume its concrete class.

After the recovery, the friends list has to contain the row "10002" and the groups list the row "30002", and the badge has to become "1". For the sent requests I accept rows or an empty list, because I do not want to rely on what the demo data holds there. These final checks use waitUntil, since a refresh in one view may also reload the others.

The create-group case matters most to the user, because a name and a selection are lost if the dialog closes on an error. Take the name "周末聚餐" and the single friend "10002". The first press makes the dialog busy, and the 500 answer ends that. The dialog must then still be visible, created() must be empty, the name must be unchanged and countText() must read "已选 1 人". The section must still be contacts. Once the fault is cleared, the same button, with nothing entered again, must lead to the chats section and a conversation titled "周末聚餐".

For that dialog I accept the error either in errorText() or in a notice. The header declares the accessor but does not say where a refused creation is reported, so demanding one of the two places would test a guess. What matters is that the user is told, and the check fails if both stay empty.

The remark case follows the documented contract of FriendDetail, where a failure shows the error's text in a bar. The test reads shownName() first and then submits "球友" while the remark path fails. The panel must stop being busy, show some notice other than "备注已更新", and still display the earlier name. A panel that applied the remark before the answer arrived would fail here. After clearFaults() the same action must show "备注已更新", and shownName() must be "球友".

The user search gets a test of its own rather than a step inside the existing dialog test. That test waits for a non-empty caption, and an earlier failed search could interfere with the wait. In the new test the text "liu" first gives an error and no result rows. The second press, with the text untouched, must give exactly one row reading "加好友" and an empty errorText(), so that an old error does not remain beside good results.

Throughout, I leave the wording of the server's error open and check only that some text is there, because the texts of the client's own messages are not the subject. I also do not count the failed requests, since that would depend on whether the development server records a request it deliberately fails, which I would have to check first. No production code changes, and the comment at the top of the file has to mention the failures so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contacts workspace offscreen: its lists (order, filters, badges, request rows), the
 // detail panels by role, the search and create-group dialogs, and the flows against the
-// development server that end in the chats section.
+// development server that end in the chats section. Also what the user sees while that server
+// fails, and that a second try works once it answers again.
 #include "core/widgets/app_dialog_buttons.h"
 #include "core/widgets/app_dialog_width.h"
 #include "core/widgets/ui_snapshot.h"
@@ -108,6 +109,13 @@
                    pane->shown() == ContactListPane::Shown::empty;
         });
     }
+    // The counterpart of listShown: ends only on the error state.
+    bool listFailed(ContactListPane* pane) {
+        return waitUntil([&] { return pane->shown() == ContactListPane::Shown::error; });
+    }
+    // Requests whose path starts with `pathPrefix` (empty: every API request) get a 500 until
+    // server_.clearFaults().
+    void serverFails(const QString& pathPrefix = {}) { server_.failRequests(500, -1, pathPrefix); }
     // Finds the notices by object name anywhere under window_. They appear some time after the
     // action, so callers wait for a text before they rely on it.
     QStringList bars() const {
@@ -272,6 +280,38 @@
     // checked.
     EXPECT_FALSE(w->selectedFriend());
     EXPECT_FALSE(w->friendDetail());
+}
+
+TEST_F(ContactsWorkspaceTest, ListsThatFailedToLoadSaySoAndRecoverOnRefresh) {
+    // Set before the workspace is made, so the first load of each list already fails.
+    serverFails();
+    ContactsWorkspace* w = workspace();
+    struct Case {
+        ContactView view;
+        ContactListPane* pane;
+    };
+    const Case cases[] = {{ContactView::friends, w->friendsList()},
+                          {ContactView::groups, w->groupsList()},
+                          {ContactView::requests, w->requestsList()},
+                          {ContactView::sentRequests, w->sentList()}};
+    for (const Case& c : cases) {
+        w->selectView(c.view);
+        ASSERT_TRUE(listFailed(c.pane)) << contactViewName(c.view).toStdString();
+        EXPECT_FALSE(c.pane->stateText().isEmpty()) << contactViewName(c.view).toStdString();
+        EXPECT_TRUE(c.pane->retryButton()) << contactViewName(c.view).toStdString();
+    }
+    // A count that was never loaded is not shown as a number.
+    EXPECT_EQ(w->requestsBadge(), "");
+
+    server_.clearFaults();
+    for (const Case& c : cases) {
+        w->selectView(c.view);
+        w->headerButton("刷新")->click();
+        ASSERT_TRUE(listShown(c.pane)) << contactViewName(c.view).toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return rowOf(w->friendsList(), "10002") >= 0; }));
+    EXPECT_TRUE(waitUntil([&] { return rowOf(w->groupsList(), "30002") >= 0; }));
+    EXPECT_TRUE(waitUntil([&] { return w->requestsBadge() == "1"; }));
 }
 
 TEST_F(ContactsWorkspaceTest, AcceptingARequestMovesTheUserIntoTheFriendList) {
@@ -469,6 +509,38 @@
     // Only the section changes; the contacts workspace stays on its groups view for the user's
     // return.
     EXPECT_EQ(w->currentView(), ContactView::groups);
+}
+
+TEST_F(ContactsWorkspaceTest, AFailedCreateKeepsTheDialogWithItsNameAndChoice) {
+    container_->set(desktopSectionProvider, DesktopSection::contacts);
+    ContactsWorkspace* w = workspace();
+    w->selectView(ContactView::groups);
+    auto showing = w->showCreateGroup();
+    auto* dialog = dialogOf<CreateGroupDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->shownFriends().isEmpty(); }));
+    dialog->nameField()->setText("周末聚餐");
+    dialog->setChecked("10002", true);
+
+    serverFails("/im/group/create");
+    dialog->createButton()->click();
+    EXPECT_TRUE(dialog->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    // The user is told, in the dialog or by a notice; which of the two is left open here.
+    EXPECT_TRUE(!dialog->errorText().isEmpty() || !bars().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->created());
+    EXPECT_EQ(dialog->nameField()->text(), "周末聚餐");
+    EXPECT_EQ(dialog->countText(), "已选 1 人");
+    EXPECT_EQ(container_->read(desktopSectionProvider), DesktopSection::contacts);
+
+    // The same button works once the server answers, with nothing entered again.
+    server_.clearFaults();
+    dialog->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return container_->read(desktopSectionProvider) == DesktopSection::chats; }));
+    const auto selected = container_->read(selectedConversationProvider);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->title(), "周末聚餐");
 }
 
 TEST_F(ScriptedWorkspaceTest, GroupDetailFollowsTheUsersRole) {
@@ -749,6 +821,28 @@
     EXPECT_TRUE(system->sendButton()->isEnabled());
 }
 
+TEST_F(ContactsWorkspaceTest, AFailedRemarkKeepsTheNameAndCanBeRepeated) {
+    ContactsWorkspace* w = workspace();
+    ASSERT_TRUE(listShown(w->friendsList()));
+    w->friendsList()->clickRow(rowOf(w->friendsList(), "10002"));
+    FriendDetail* panel = w->friendDetail();
+    ASSERT_TRUE(panel);
+    const QString before = panel->shownName();
+
+    serverFails("/im/friend/10002/remark");
+    panel->handleAction(FriendAction::editRemark);
+    ASSERT_TRUE(answer(panel->prompt(), QString("球友")));
+    ASSERT_TRUE(waitUntil([&] { return !panel->isBusy() && !bars().isEmpty(); }));
+    EXPECT_FALSE(bars().contains("备注已更新"));
+    EXPECT_EQ(panel->shownName(), before);
+
+    server_.clearFaults();
+    panel->handleAction(FriendAction::editRemark);
+    ASSERT_TRUE(answer(panel->prompt(), QString("球友")));
+    ASSERT_TRUE(waitUntil([&] { return bars().contains("备注已更新"); }));
+    EXPECT_EQ(panel->shownName(), "球友");
+}
+
 TEST_F(ContactsWorkspaceTest, AddFriendDialogSearchesByClickAndSendsOnce) {
     ContactsWorkspace* w = workspace();
     auto showing = w->showAddFriend();
@@ -786,6 +880,24 @@
     EXPECT_EQ(requestsTo("POST", "/im/friend/apply"), 1);
     // A remark of blanks is left out of the request altogether and not sent as an empty value.
     EXPECT_EQ(server_.requests().last().target.contains("remark"), false);
+}
+
+TEST_F(ContactsWorkspaceTest, AFailedUserSearchShowsItsErrorUntilTheNextSearchSucceeds) {
+    ContactsWorkspace* w = workspace();
+    auto showing = w->showAddFriend();
+    auto* dialog = dialogOf<AddFriendDialog>();
+    ASSERT_TRUE(dialog);
+    serverFails("/im/user/search");
+    dialog->field()->setText("liu");
+    dialog->searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->errorText().isEmpty(); }));
+    EXPECT_TRUE(dialog->relationTexts().isEmpty());
+
+    server_.clearFaults();
+    dialog->searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog->relationTexts() == QStringList{"加好友"}; }));
+    // The old error does not stay beside good results.
+    EXPECT_EQ(dialog->errorText(), "");
 }
 
 TEST_F(ContactsWorkspaceTest, JoinGroupDialogJoinsAtOnceAndOnceOnADoublePress) {
